When the dictation desktop fails to come up, or a key press is not confirmed, the fixture says what failed but not why. A helper that exits with a clear complaint still costs the full 10 s wait, and its words are dropped. We want failures of xhost, the key client and the data-control wait to say what is known of the cause: how the helper ended, what it printed and, except for xhost, the end of sway's log. An unconfirmed key should print this as a warning. Waits on a dead key client or connection should end early. Existing message wording should still come first.

The fixture depends on other processes, and its failure handling loses most of what they say. When the key client does not send "ready", start() returns "the key client did not start", whether the program could not be executed, refused to run because a protocol was missing, or simply hung. The wait for "ready" reads each line, compares it with the expected word and forgets it. The current comment admits that other lines are dropped, and standard error is not looked at.

The second weakness is time. Both key client waits poll for a line until 10000 ms have passed, and neither looks at whether the process still exists. A client that exits after a few milliseconds can never send the line, yet the test waits out the bound. In key() the result is then a bare false, so a test that checks pressF8() reports a failed boolean and nothing else.

Take a key client that writes "no virtual keyboard" to standard error and exits with code 1. Under the present lines, waitForStarted succeeds, the poll for "ready" runs for its 10 s, and the error is only "the key client did not start". Under the new lines the wait ends as soon as Qt reports the process as not running. The error then reads "the key client did not start: exited with code 1", followed by "no virtual keyboard" on an indented line and the end of sway's log, if there is one.

The same wait occurs twice with only the expected word changed, so I put it in one file-local function, waitForLine. It keeps the rule that a line counts when its trimmed text equals the expected one, and it collects every other line it reads. It stops reading at the match, so anything the client sends afterwards stays in the buffer for the next call, as it does now.

The order inside the predicate matters. A helper may send its last line and end before the event loop returns to us, so the buffered lines have to be read before the process state is checked. Otherwise a valid "ok" could be lost to a client that exits right after it. The function therefore returns true only if the line was found, while the predicate also becomes true when the process is gone. That is why the result combines qWaitFor with the found flag.

The description of a helper goes into helperReport. It distinguishes five conditions: failure to start, still starting, still running, ended by a crash, and exited with a code. The first returns the process's errorString() at once, because there is no output to collect. The others matter because the 5000 ms bound of waitForStarted and the 10000 ms bound of the line wait can both pass while the process is alive, and an exit code would then mean nothing.

Reading leftovers from a live client needs care. If key() times out in the middle of a line and I took the rest of standard output for the message, a later call would see only the tail of that line. So helperReport takes the remaining standard output only when the process is not running. Standard error is separate and no wait uses it, so it can be taken at any time. With merged channels that text already arrives among the ordinary lines, so the separate read is skipped.

For sway, the server fixture already offers log(), which is meant for failure messages. A compositor log can be long, and pasting all of it would bury the sentence that matters. I keep the last 20 non-empty lines, indented below the message, and the same limit applies to the helpers' output. When the log is empty, swayReport adds nothing, so no heading is left without content.

The xhost step gets the helper's report but not sway's log. Its text already suggests the Debian package x11-xserver-utils, which is the right hint only when the tool is absent. A refused display is a different fault, and xhost's own output should tell the two apart. The condition that decides failure stays exactly as it is, including its 10000 ms bound and the check of the exit code.

The data-control wait has a similar blind spot. If sway closes the connection, isAvailable() cannot be expected to become true, yet the present lines poll for the whole 10 s and then claim that sway offers no data-control. WaylandConnection exposes isAlive(), errorText() and hasGlobals(), which is enough to end the wait early and to name a dead connection or globals that did not arrive. If neither applies, the present sentence is the best explanation available and stands without an added cause. Success still depends on isAvailable() alone.

For key() the choice is narrower. It returns bool, and pressF8(), releaseF8() and pressEnter() pass that on, so changing it to an error text would reach far outside this implementation. A qWarning at the point of failure puts the explanation into the test's output next to the failing check and leaves the result type alone. With code 66 pressed and a client that exits with code 3 without printing anything, today's result is false after 10 s. The new result is false as soon as the exit is noticed, with a warning that starts with: the key client did not confirm "down 66": exited with code 3.

I considered simply raising or scaling the bounds, since a slow machine is one reason for such failures. That would make a dead helper even more expensive and would still not say which case occurred. With the new text, "still running" after the bound points to slowness or a hang, and an exit code points to the helper itself, so the bounds can stay at their present values until there is a reason to change them.

Callers will notice longer, sometimes multi-line error strings from start(). The original sentences remain as prefixes, so a check for emptiness or for the beginning of the text behaves as before; a comparison with a full message would not, and I should check that no test does that. The new warning could matter to a test that treats warnings as failures, but it appears only when key() is already returning false. The time in m_lastKeySent is still taken immediately before the write, with the request text prepared beforehand, so latency measurements keep their meaning.

A test for this could pass start() a small script as the key client. One that prints a line to standard error and exits with a nonzero code should give an error that begins with the old sentence, contains the code and the line, and arrives well before 10 s. One that prints an unrelated line before "ready" should still be accepted, and one that answers "ok" and ends immediately should still count as having confirmed the key. Successful runs keep their present path throughout: no report is built and no warning is printed.

@@ -31,6 +31,69 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Waits up to 10 s for a helper to send the expected line, and gives up early when the helper ends
+// without it. Other lines read meanwhile are added to *said, for a failure message.
+bool waitForLine(QProcess &helper, const QByteArray &expected, QByteArray *said)
+{
+    bool found = false;
+    const auto settled = [&] {
+        while (!found && helper.canReadLine()) {
+            const QByteArray line = helper.readLine();
+            found = line.trimmed() == expected;
+            if (!found)
+                *said += line;
+        }
+        // Looked at after the reading, because a helper may send its last line and end.
+        return found || helper.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && found;
+}
+
+// The last 20 lines of a text, each on an indented line of its own below a message. Empty lines
+// are left out.
+QString lastLines(const QString &text)
+{
+    constexpr qsizetype limit = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - limit));
+    QString end;
+    for (const QString &line : shown)
+        end += QStringLiteral("\n  ") + line;
+    return end;
+}
+
+// How a helper stands and what it said, to follow a failure message. A helper that printed "no
+// seat" and returned 1 gives ": exited with code 1" and then "no seat" on the next line.
+QString helperReport(QProcess &helper, QByteArray said = {})
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral(": ") + helper.errorString();
+    QString report;
+    if (helper.state() == QProcess::Starting)
+        report = QStringLiteral(": still starting");
+    else if (helper.state() == QProcess::Running)
+        report = QStringLiteral(": still running");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral(": crashed or was killed");
+    else
+        report = QStringLiteral(": exited with code %1").arg(helper.exitCode());
+    // A running helper may be in the middle of a line, which a later wait has to read whole.
+    if (helper.state() == QProcess::NotRunning)
+        said += helper.readAllStandardOutput();
+    if (helper.processChannelMode() != QProcess::MergedChannels)
+        said += '\n' + helper.readAllStandardError();
+    return report + lastLines(QString::fromLocal8Bit(said));
+}
+
+// The end of sway's log, to follow a failure message; empty when the log is.
+QString swayReport(const SwayServer &sway)
+{
+    const QString end = lastLines(sway.log());
+    if (end.isEmpty())
+        return {};
+    return QStringLiteral("\nthe end of sway's log:") + end;
+}
+
 } // namespace
 
 SwayDictationDesktop::SwayDictationDesktop() = default;
@@ -41,7 +104,8 @@
 }
 
 // Returns the first error and leaves the parts already started running; stop() or the destructor
-// ends them.
+// ends them. An error about xhost, the key client or data-control goes on with what is known of
+// its cause, on further lines where there is output to show.
 QString SwayDictationDesktop::start(const QString &keyClient)
 {
     if (!m_home.isValid())
@@ -87,7 +151,8 @@
                                           {QStringLiteral("DISPLAY=") + m_sway.xDisplay()});
         xhost->start();
         if (!xhost->waitForFinished(10000) || xhost->exitCode() != 0)
-            return QStringLiteral("xhost could not let root into XWayland (Debian package x11-xserver-utils)");
+            return QStringLiteral("xhost could not let root into XWayland (Debian package x11-xserver-utils)")
+                + helperReport(*xhost);
     }
 
     const QString staged = m_sway.stageExecutable(keyClient);
@@ -96,10 +161,10 @@
     m_keys = m_sway.clientProcess(staged, {});
     m_keys->start();
     // Waits for the client's "ready" line, so that key() does not write to it too early. Other
-    // lines read meanwhile are dropped.
-    if (!m_keys->waitForStarted(5000)
-        || !QTest::qWaitFor([&] { return m_keys->canReadLine() && m_keys->readLine().trimmed() == "ready"; }, 10000))
-        return QStringLiteral("the key client did not start");
+    // lines read meanwhile go into the error, if there is one.
+    QByteArray said;
+    if (!m_keys->waitForStarted(5000) || !waitForLine(*m_keys, "ready", &said))
+        return QStringLiteral("the key client did not start") + helperReport(*m_keys, said) + swayReport(m_sway);
 
     QString connectError;
     m_connection = tolka::wayland::WaylandConnection::connectTo(m_sway.socketPath(), &connectError);
@@ -108,9 +173,18 @@
     // Both objects are built on the connection, so stop() destroys them before it.
     m_toplevels = std::make_unique<tolka::wayland::WaylandToplevelTracker>(*m_connection);
     m_clipboard = std::make_unique<tolka::wayland::WaylandDataControlClipboard>(*m_connection);
-    // The answer comes with Wayland events, so the wait keeps the event loop turning.
-    if (!QTest::qWaitFor([&] { return m_clipboard->isAvailable(); }, 10000))
-        return QStringLiteral("sway offers no data-control to the test");
+    // The answer comes with Wayland events, so the wait keeps the event loop turning. A dead
+    // connection brings no more of them, so the wait ends there too.
+    const bool settled =
+        QTest::qWaitFor([&] { return m_clipboard->isAvailable() || !m_connection->isAlive(); }, 10000);
+    if (!settled || !m_clipboard->isAvailable()) {
+        QString reason = QStringLiteral("sway offers no data-control to the test");
+        if (!m_connection->isAlive())
+            reason += QStringLiteral(": the connection ended: ") + m_connection->errorText();
+        else if (!m_connection->hasGlobals())
+            reason += QStringLiteral(": its globals did not arrive");
+        return reason + swayReport(m_sway);
+    }
     return {};
 }
 
@@ -156,13 +230,20 @@
 }
 
 // One request and one reply per line: code 30 pressed is sent as "down 30", and the client answers
-// "ok". False means that no such answer came within 10 s. The time is taken before the write, so a
+// "ok". False means that no such answer came within 10 s or before the client ended; a warning in
+// the test's output then says what is known of the cause. The time is taken before the write, so a
 // delay measured from it includes the key client's own share.
 bool SwayDictationDesktop::key(int code, bool down)
 {
+    const QByteArray request = (down ? "down " : "up ") + QByteArray::number(code);
     m_lastKeySent = monotonicNs();
-    m_keys->write((down ? "down " : "up ") + QByteArray::number(code) + '\n');
-    return QTest::qWaitFor([&] { return m_keys->canReadLine() && m_keys->readLine().trimmed() == "ok"; }, 10000);
+    m_keys->write(request + '\n');
+    QByteArray said;
+    if (waitForLine(*m_keys, "ok", &said))
+        return true;
+    const QString report = helperReport(*m_keys, said) + swayReport(m_sway);
+    qWarning("the key client did not confirm \"%s\"%s", request.constData(), qPrintable(report));
+    return false;
 }
 
 // The pause falls between taps only, so three taps wait twice, 160 ms in total. The first failed
